The six GPS value labels (latitude, longitude, altitude, quality, mode and UTC) are listed twice in CClockView: once where they are created and again where their texts are written. The two lists can drift apart, leaving a label blank or missing. Keep one list for both, with unchanged window behaviour.

The CClockView constructor creates the six left-aligned value labels from a braced list of ids, kLatitude to kUtc. WriteStatics then names the same six ids again, each in its own set call with a member of the texts object t. Nothing ties the two lists together. If an id is only in the constructor list, its label exists but stays empty. If it is only in WriteStatics, the text has no label to go to, and set probably ignores it silently, so the mistake would show up only as a gap in the window.

I put the six ids in one file-local table, where each row pairs an id with a pointer to the GpsInfoTexts member that it shows. The constructor reads the id from each row, and WriteStatics reads both fields. Sharing only an array of ids would still leave the choice of text to six separate calls, so the pairing belongs in the row. The member pointer also means that a misspelled text name fails to compile.

The PC time label stays out of the table. It is not in the constructor's left-aligned list, because it comes from the caption loop, which picks its alignment separately. Its set call with t.pcTime therefore remains as it is, after the six values. The table keeps the order of the present constructor list, so the labels are created and filled in the same sequence as now. No declaration outside this file has to change.

For an altitude text of "328.08 ft", the present code calls set(views::info::kAltitude, t.altitude). With the table, the kAltitude row selects the altitude member through t.*value.text, so set receives the same id and the same string. Likewise, a UTC text of "04:05:06" still reaches kUtc. The existing GUI tests already compare the text of all six values through ControlText, which would catch a row that pairs an id with the wrong member, so I see no need for a new test.

@@ -37,6 +37,21 @@
     return label;
 }
 
+// The left-aligned statics that show a receiver value, each with the text it takes. The
+// constructor creates them and WriteStatics() fills them from this one table.
+struct ValueStatic {
+    int id;
+    std::string views::GpsInfoTexts::*text;
+};
+constexpr ValueStatic kValueStatics[] = {
+    {views::info::kLatitude, &views::GpsInfoTexts::latitude},
+    {views::info::kLongitude, &views::GpsInfoTexts::longitude},
+    {views::info::kAltitude, &views::GpsInfoTexts::altitude},
+    {views::info::kQuality, &views::GpsInfoTexts::quality},
+    {views::info::kMode, &views::GpsInfoTexts::mode},
+    {views::info::kUtc, &views::GpsInfoTexts::utc},
+};
+
 }  // namespace
 
 CClockView::CClockView(CInfoSignalSuite& suite, QWidget* parent)
@@ -49,9 +64,8 @@
         const Qt::Alignment align = label.id == views::info::kPcTime ? Qt::AlignHCenter : Qt::AlignRight;
         AddStatic(this, label.id, align);
     }
-    for (int id : {views::info::kLatitude, views::info::kLongitude, views::info::kAltitude, views::info::kQuality,
-                   views::info::kMode, views::info::kUtc}) {
-        AddStatic(this, id, Qt::AlignLeft);
+    for (const ValueStatic& value : kValueStatics) {
+        AddStatic(this, value.id, Qt::AlignLeft);
     }
     auto* sync = new QPushButton(QStringLiteral("Sync PC time"), this);
     sync->setObjectName(QString::number(views::info::kSyncButton));
@@ -98,12 +112,7 @@
         // The PC time static gets t.pcTime below instead of a fixed caption.
         if (label.id != views::info::kPcTime) set(label.id, label.text);
     }
-    set(views::info::kLatitude, t.latitude);
-    set(views::info::kLongitude, t.longitude);
-    set(views::info::kAltitude, t.altitude);
-    set(views::info::kQuality, t.quality);
-    set(views::info::kMode, t.mode);
-    set(views::info::kUtc, t.utc);
+    for (const ValueStatic& value : kValueStatics) set(value.id, t.*value.text);
     set(views::info::kPcTime, t.pcTime);
 }
 
